Make tap calibration work properly when the experimental resonator is on. Today the capture uses a 0.02 g threshold for both front ends, although live detection with the resonator runs at 0.011 g. Taps that fire in normal use can therefore go unmeasured. Committing the result also writes a threshold learned on the resonator's scale into the setting that the plain front end uses once the resonator is switched off.

With the resonator on, the capture should be more permissive than live detection. A committed calibration should update the tap timing but leave the stored calibrated threshold, or its absence, as it was. Calibration without the resonator must not change.

`calibrationConfig()` takes the stored configuration, sets the sensitivity to 1.0, drops the calibrated threshold and sets `defaultThreshold` to 0.02. The number is meant to be permissive, and for the plain front end it is, because the default live threshold there is 0.032 g. The function never asks which front end is active, though. With the experimental resonator on, live detection runs at `AppSettings::resonatorThresholdG`, which is 0.011 g. The capture is then stricter than the detection it is supposed to calibrate.

The second half of the problem is in `endCalibration`. On a commit, `next` is whatever `TapCalibration::apply` makes of the result and the stored configuration, and that includes the learned threshold. The settings replace the threshold with the resonator's own while the resonator is on, calibrated or not, so the learned value has no effect at that point. It does take effect when the user switches the resonator off, and then it is applied to strengths from a different front end. The inter-tap timing does not have this problem: it is a time between two knocks, and it means the same under both front ends.

Take a tap that reaches 0.015 g with the resonator on. Live detection at 0.011 g can accept it, but the capture at 0.02 g does not record it, so the user taps and the sheet probably counts nothing. With a capture threshold of 0.007 g the tap clears the configured threshold and can be measured. The detector also applies signal-dependent floors on top of the configured threshold, so a noisy surface may still refuse a soft tap. That is correct behaviour, and I leave it alone.

Now take a stored calibrated threshold of 0.03 g and a commit made under the resonator whose result has a threshold of 0.009 g. Today `next` carries 0.009, and after the resonator is switched off the plain front end would run with that value, less than a third of what it was calibrated to. With the change, `next` carries the fitted timing and still has 0.03. If no calibrated threshold was stored, none appears, and the plain front end keeps its default threshold. Without the resonator, the same commit still yields 0.009, exactly as `TapCalibration::apply` returns it.

For the capture value I want the resonator's margin to resemble the plain one. 0.02 is 0.625 of 0.032, and 0.007 is about 0.636 of 0.011, so both sit a little under two thirds of the live default. Reusing 0.011 directly would capture only what already fires at the default, so the weakest taps would be missing from the measurements. Lowering the threshold to 0.007 for both front ends would be simpler, but it would let far weaker disturbances into plain calibrations, which work today. A `static_assert` keeps the capture value below the live one if somebody retunes the resonator constant.

For the commit, the alternative is to store a separate calibrated threshold for the resonator. That needs a new stored field and a different rule for the effective configuration, which is a much larger decision than this one. Refusing to commit under the resonator would throw away a valid timing fit. So I let `TapCalibration::apply` do its work and then restore only `calibratedThreshold` from the stored configuration. This way, anything else it writes is still taken over.

Both places read `settings_.experimentalResonator()`, which is main-thread state like the `settings_.config()` call beside each of them, so the detector lock is not involved. If the switch is flipped while a capture is running, the samples come from two scales, and this change does not sort them out. The calibration sheet probably makes that hard to do, but it should be checked. It is also worth checking how the settings window describes a first calibration under the resonator, since the calibrated threshold then stays empty.

A test should begin a calibration with the resonator off and on and expect default thresholds of 0.02 and 0.007 in the detector's configuration. A second test should commit a result with a fitted interval under the resonator, once with a calibrated threshold stored and once without, and expect the timing to change and the threshold not to. The same commit without the resonator should still store the learned threshold, and cancelling should leave the stored configuration as it was in both modes.

@@ -1,11 +1,37 @@
-// Calibration capture: while the calibration sheet is open the detector runs a fixed,
-// permissive configuration, configuration changes wait, no action runs, and every onset the
-// typing gate lets through is measured for the sheet.
+// Calibration capture: while the calibration sheet is open the detector runs a permissive
+// configuration, fixed for each front end, configuration changes wait, no action runs, and
+// every onset the typing gate lets through is measured for the sheet.
+//
+// Strengths measured through the resonator are on another scale than the plain front end's,
+// and the resonator runs with a threshold of its own. A calibration made with it therefore
+// teaches the tap timing only.
 #include <algorithm>
 
 #include "engine/Engine.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The onset thresholds of a capture, in g. Each is a little under two thirds of what its front
+// end runs with by default (0.032 and AppSettings::resonatorThresholdG), so taps somewhat too
+// soft for live detection are measured as well.
+constexpr double plainCaptureThresholdG = 0.02;
+constexpr double resonatorCaptureThresholdG = 0.007;
+static_assert(resonatorCaptureThresholdG < AppSettings::resonatorThresholdG,
+              "a capture must be more permissive than live detection");
+
+// The configuration to store for a committed result. The calibrated threshold belongs to the
+// plain front end: a result measured through the resonator leaves it as it was, present or
+// not, and brings in the rest.
+DetectorConfig committedConfig(const CalibrationResult& result, const DetectorConfig& stored,
+                               bool measuredWithResonator) {
+  DetectorConfig config = TapCalibration::apply(result, stored);
+  if (measuredWithResonator) config.calibratedThreshold = stored.calibratedThreshold;
+  return config;
+}
+
+}  // namespace
 
 CalibrationCapture::CalibrationCapture() {
   // Room for far more taps than a calibration takes, so the sample road does not allocate.
@@ -52,7 +78,8 @@
   DetectorConfig config = settings_.config();
   config.sensitivity = 1.0;
   config.calibratedThreshold.reset();
-  config.defaultThreshold = 0.02;
+  config.defaultThreshold =
+      settings_.experimentalResonator() ? resonatorCaptureThresholdG : plainCaptureThresholdG;
   return config;
 }
 
@@ -83,7 +110,8 @@
 
 bool Engine::endCalibration(const std::optional<CalibrationResult>& commit) {
   const DetectorConfig stored = settings_.config();
-  const DetectorConfig next = commit ? TapCalibration::apply(*commit, stored) : stored;
+  const bool resonator = settings_.experimentalResonator();
+  const DetectorConfig next = commit ? committedConfig(*commit, stored, resonator) : stored;
   {
     std::lock_guard lock(detectorLock_);
     if (!configBeforeCalibration_) return false;
